A protocol test can script what a modem says, but it cannot pull the modem out. Attaching a null device to a descriptor should stand for that: from then on waits find the port ready at once, reads and writes fail with EIO, and the port fault hook is told first. Then the daemon's handling of a lost port can be tested on the virtual clock. Attaching a device again brings the port back.

Today attach stores whatever pointer it is given, and the wait, read and write paths each distinguish only two cases. A descriptor with no entry in devices_ goes to the system, and one with an entry has its device called through it->second. Nothing represents a port whose modem has gone away, although the platform interface defines that case: a hang-up counts as readable and is reported to the port fault hook, and a read or write that fails with EIO is reported before it returns -1.

A null pointer in devices_ is a natural way to record that state. Today attach(1000, nullptr) is accepted, but the next wait on 1000 calls next_output_ms through the null pointer, which is undefined behaviour and probably a crash. No working test can therefore depend on using a descriptor in that state, and the callers I know of pass the address of a real device. I also considered letting null erase the entry. The descriptor would then fall through to the system, where an unused number such as 1000 would give EBADF instead of EIO, and a number that happens to be open would reach an unrelated file. Keeping the null entry avoids both.

Take a wait on 1000 with a timeout of 5000 and an event at +300 that attaches null. The wait loop moves the clock to +300, runs the event and looks again. Under the present lines that second look goes through the null pointer. Under the new ones it reports the fault for 1000, sets ready[i] and returns 1, with 4700 left. A write of "AT\r" to 1000 after that returns -1 with errno set to EIO, and the device's receive is not called. A read returns -1 in the same way, not 0, so the caller does not mistake the lost port for one with nothing to say.

The order inside the failing read and write matters. The hook probably closes the port, and a close can change errno, so errno has to be set after platform_report_port_fault returns. Both paths need the same three steps, so one small function does them. The wait needs no errno, because it succeeds with the descriptor marked ready. The hook may also attach something itself. That is safe, because none of the three paths uses the iterator again after the report. Without a hook installed the report probably does nothing, which is worth checking.

A test should unplug during a wait and pin down the return value, the time left and one hook call for that wait. It should then check that a read and a write each give -1 with EIO even when the hook overwrites errno, and that the device's transcript has not grown. Finally it should attach the device again and exchange bytes. Replies still queued in a byte_device survive the unplugging, since only the pointer to it is dropped, so such a test should not expect them to be lost.

@@ -2,7 +2,8 @@
  * Runs protocol code against a clock that moves only when that code pauses or waits, or when a
  * test advances it. A wait finds the earliest device output or scheduled event, moves the clock
  * there and looks again, so a reply queued by an event can end the same wait. Reads and writes go
- * to the device attached to the descriptor, or to the system when there is none. Events run inside
+ * to the device attached to the descriptor, or to the system when there is none, and fail while the
+ * modem is unplugged (see attach). Events run inside
  * the call that moves the clock, on the caller's stack.
  */
 #include "tools/modemsim/fake_platform.h"
@@ -138,6 +139,14 @@
                 }
                 continue;
             }
+            if (it->second == nullptr) {
+                // Unplugged: as with a hang-up on a real port, the hook hears of it first and the
+                // descriptor counts as readable, so the caller goes on to meet the read error.
+                platform_report_port_fault(fds[i]);
+                ready[i] = true;
+                ++count;
+                continue;
+            }
             int64_t t = it->second->next_output_ms(now_ms_);
             if (t >= 0 && t <= now_ms_) {
                 ready[i] = true;
@@ -170,11 +179,23 @@
     }
 }
 
+// The outcome of a read or write on a port whose modem was unplugged.
+static ssize_t fail_unplugged(int fd)
+{
+    platform_report_port_fault(fd);
+    // Set after the hook, which may close the port and so change errno.
+    errno = EIO;
+    return -1;
+}
+
 ssize_t fake_platform::read_fd(int fd, void *buf, size_t n)
 {
     auto it = devices_.find(fd);
     if (it == devices_.end()) {
         return read(fd, buf, n);
+    }
+    if (it->second == nullptr) {
+        return fail_unplugged(fd);
     }
     return static_cast<ssize_t>(it->second->take_output(static_cast<char *>(buf), n, now_ms_));
 }
@@ -193,6 +214,9 @@
     if (it == devices_.end()) {
         return write(fd, buf, n);
     }
+    if (it->second == nullptr) {
+        return fail_unplugged(fd);
+    }
     it->second->receive(static_cast<const char *>(buf), n, now_ms_);
     return static_cast<ssize_t>(n);
 }
@@ -200,6 +224,9 @@
 void fake_platform::attach(int fd, fake_device *device)
 {
     // Only the pointer is kept, so the device must outlive its use here. Attaching to the same
-    // number again replaces the earlier device.
+    // number again replaces the earlier device. A null device means that the modem was unplugged:
+    // the entry stays, so the number does not fall through to the system, and waits, reads and
+    // writes behave as on a port that went away until a device is attached again. Called from an
+    // event, this unplugs the modem in the middle of a wait.
     devices_[fd] = device;
 }
